SecondsOf, the helper in the date tests that turns calendar times into comparable seconds, takes six loose integers. A SYSTEMTIME is therefore split into its fields and put back together, and the test of Now spells out every field of its date. Let both kinds of time be passed whole, with the same seconds resulting, so that no call can mix up two integers.

SecondsOf exists so that two calendar times can be compared as whole seconds, but its main form takes year, month, day, hour, minute and second as six separate int parameters. The two kinds of value that reach it are already structured: before and after are SYSTEMTIME, and now is an rt::DateTime. The SYSTEMTIME overload unpacks its argument into six integers, and the main form then casts them back to WORD and fills a second SYSTEMTIME with the same fields. The Now test does the same unpacking by hand for its rt::DateTime. Six adjacent parameters of one type also mean that the compiler accepts a call with minute and second swapped.

The conversion really needs only a SYSTEMTIME, because that is what SystemTimeToFileTime takes. I therefore make the SYSTEMTIME overload the one that does the work, and give rt::DateTime an overload that fills a SYSTEMTIME and delegates to it. The field copying then stands in one place, and only for the type that needs it. I considered keeping the six-integer form and adding an rt::DateTime overload that unpacks into it, but that would leave the SYSTEMTIME round trip in place and add a second unpacking. The two struct types do not convert into each other, so overload resolution stays unambiguous.

Milliseconds are the one detail to watch. At present the SYSTEMTIME overload passes on only six fields, so wMilliseconds is lost before the FILETIME is computed, and the division by 10,000,000 has no fraction to drop. Once the SYSTEMTIME goes straight to SystemTimeToFileTime, its milliseconds do reach the tick count, and the integer division removes them. The comment on that division should say that the milliseconds come from GetLocalTime, since the rt::DateTime path leaves wMilliseconds at zero.

Take a SYSTEMTIME for 2014-03-05 13:14:15 with 500 milliseconds. Today the helper rebuilds it with zero milliseconds and returns the seconds for 13:14:15. With the direct conversion the tick count is 5,000,000 higher, which is less than one second's 10,000,000 ticks, so the quotient is the same. An rt::DateTime with month 13 still makes SystemTimeToFileTime fail and still gives -1, because its fields go through the same WORD casts as before.

No expectation has to change. The Now test keeps both bounds, EXPECT_GE against before and EXPECT_LE against after, and both still print the formatted date on failure. That test already pins down what matters here: if milliseconds leaked into the result, or a field were copied to the wrong member, now would probably fall outside the bracket. A separate test for the helper would mostly repeat that check, so I leave the set of tests as it is.

@@ -55,23 +55,26 @@
 }
 
 // Seconds since 1601 of a local calendar time, for comparing two of them.
-long long SecondsOf(int year, int month, int day, int hour, int minute, int second) {
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
+long long SecondsOf(const SYSTEMTIME& st) {
     FILETIME ft;
     // An impossible date gives -1, which no real time can equal.
     if (!SystemTimeToFileTime(&st, &ft)) return -1;
     // FILETIME counts 100-nanosecond ticks, so dividing by 10,000,000 leaves whole seconds and
-    // drops the milliseconds that Now does not keep.
+    // drops the milliseconds that GetLocalTime reports and Now does not keep.
     return ((static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000000;
 }
 
-long long SecondsOf(const SYSTEMTIME& t) { return SecondsOf(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond); }
+// The same count for a runtime date, which has no milliseconds.
+long long SecondsOf(const rt::DateTime& value) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(value.year);
+    st.wMonth = static_cast<WORD>(value.month);
+    st.wDay = static_cast<WORD>(value.day);
+    st.wHour = static_cast<WORD>(value.hour);
+    st.wMinute = static_cast<WORD>(value.minute);
+    st.wSecond = static_cast<WORD>(value.second);
+    return SecondsOf(st);
+}
 
 // Now is bracketed by two GetLocalTime calls. Comparing in whole seconds lets it fall in the same
 // second as either call.
@@ -80,7 +83,7 @@
     GetLocalTime(&before);
     const rt::DateTime now = rt::Now();
     GetLocalTime(&after);
-    long long seconds = SecondsOf(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    const long long seconds = SecondsOf(now);
     EXPECT_GE(seconds, SecondsOf(before)) << rt::FormatDateText(now);
     EXPECT_LE(seconds, SecondsOf(after)) << rt::FormatDateText(now);
 }
